The text dump always writes out the pixels of every picture, so the dump of a large image or a long animation is too bulky to read or diff. Let a caller of print_gif_with leave print_rows null in its stages and get one short line per picture instead. Pictures with different pixels should still normally show up as different. Dumps made with print_rows set must not change.

print_picture_with writes the descriptor fields and the local colour table, then calls stages->print_rows(out, picture) unconditionally. That last call accounts for nearly all of a large dump, since its output grows with width times height. It is also the one part a reader often does not need in full: when two trees are compared, it is usually enough to know whether the pixels of a given picture differ. Today there is no short form, and a null print_rows is simply called, which is undefined behaviour and in practice a crash.

The stages are the natural place for the choice. print_gif_with already takes them from its caller, so a null print_rows can mean "compact" without a new parameter or declaration. A caller could pass its own summarising function, but then each caller would invent its own line, and two such dumps could not be compared. An extra argument to print_gif would reach into the header and its callers. Omitting the rows altogether would be simplest, but two pictures that differ only in pixels would then dump identically, which defeats a format meant for diffing. So I print the number of rows present and a 32-bit FNV-1a digest of their indices. The digest needs only a few lines, no new include, and prints with plain %08X.

Take a picture of width 1 and height 1 whose single pixel is 0. With a null print_rows the present code calls through the null pointer. The new code prints "  rows       = 1 (digest=050C5D1F)" after the other fields. If that pixel is 1 instead, the digest becomes 040C5B8C, so a diff points at the picture. With print_rows set, the same function is called with the same arguments as before, so that output stays as it is. print_gif passes gif_fast_stages, whose print_rows is print_gif_rows, so its callers in saving, the benchmark and the fuzzers should notice nothing.

The file's opening comment says that a missing row array or row prints nothing of its own, and the compact form has to respect that. A null rows pointer gives no line at all. A null row is skipped and left out of the count, so the count can be lower than the height printed above it. A picture of width 0 with rows still gets its line, with the digest at its starting value, 811C9DC5. A 32-bit digest can collide, so equal digests are strong evidence rather than proof, and the full dump remains the way to settle a doubt. The opening comment also promises every pixel, so it has to mention the exception.

A test should copy gif_fast_stages, set print_rows to null, and pin down the exact line for the two one-pixel pictures. It should also cover a null row array and one null row among several, and check that the colour table is still printed in full.

@@ -1,5 +1,6 @@
 // The text dump of a record tree: every field, colour entry, pixel and extension byte, in a fixed
-// format that is easy to diff.
+// format that is easy to diff. A dump whose stages have no print_rows is compact: each picture
+// then has one line with the count and a digest of its rows in place of the pixels.
 //
 // The dump prints what the records hold and reads nothing that is absent: a missing screen,
 // palette, colour array, row array, row, block or data entry prints nothing of its own (a null
@@ -138,6 +139,26 @@
     if (screen->has_cmap) stages->print_palette(out, screen->cmap);
 }
 
+// The 32-bit FNV-1a hash: its starting value and its multiplier.
+constexpr uint32_t kDigestStart = 0x811C9DC5u;
+constexpr uint32_t kDigestPrime = 0x01000193u;
+
+// The rows of a picture in a compact dump: how many there are, and a digest of their pixels in
+// display order. As in the full dump, a missing row array prints nothing and a missing row is
+// passed over, so that pictures whose full dumps are the same have the same line here.
+void print_rows_digest(FILE *out, const GifPicture *picture) {
+    if (!picture->rows) return;
+    uint32_t digest = kDigestStart;
+    int32_t present = 0;
+    for (int32_t y = 0; y < picture->height; y++) {
+        const uint8_t *row = picture->rows[y];
+        if (!row) continue;
+        present++;
+        for (int32_t x = 0; x < picture->width; x++) digest = (digest ^ row[x]) * kDigestPrime;
+    }
+    fprintf(out, "  rows       = %d (digest=%08X)\n", present, digest);
+}
+
 void print_picture_with(FILE *out, const GifPicture *picture, const GifStages *stages) {
     if (!picture) return;
     fputs(" GifPicture:\n", out);
@@ -151,7 +172,10 @@
     fprintf(out, "  reserved   = %d\n", picture->reserved);
     fprintf(out, "  cmap_depth = %d\n", picture->cmap_depth);
     if (picture->has_cmap) stages->print_palette(out, picture->cmap);
-    stages->print_rows(out, picture);
+    if (stages->print_rows)
+        stages->print_rows(out, picture);
+    else
+        print_rows_digest(out, picture);
 }
 
 }  // namespace
